When a service is added on the service-fee tab, or refused because its name is already in use, the list does not move to the service concerned. In a long list the user has to hunt for it. After a successful add, bring the new service into view. On a duplicate name, bring the listed service that already has that name into view. Selection and field contents should behave as they do now.

In btnxm_saveClick both outcomes that concern a particular service leave the user to find it. For Check::NameTaken the handler shows "服务名称重复!" and puts the focus back in edtxm_mc, but it does nothing with ListView4. For Check::Done it shows "添加成功", clears the fields, applies EditorState::Save and calls LoadServices, and again nothing scrolls to the added row. Once the list is longer than its viewport, the row that matters can easily be out of sight.

I want one small helper for both cases, taking the list and the typed name. The name is a good key here because service names are unique, and addService returns only a Check, so no new id is available to look up. addService trims the name before checking and writing, so the helper has to compare the trimmed text as well. Since the class declaration stays as it is, the helper belongs in the anonymous namespace beside kPriceField.

Selecting the row would be the obvious alternative, and md::selectRow exists for it. However, a selection change runs ListView4Change, which puts the row's values in the fields. After an add that would refill the fields that ClearFields has just emptied, and after a duplicate it would overwrite what the user is about to correct. Scrolling alone avoids both. I pass scrollTo an index in the name column rather than calling scrollToItem, which uses column 0. That column holds the key and is hidden, and with per-pixel scrolling Qt does not scroll vertically to a cell of zero width. The default hint, EnsureVisible, also leaves the view alone when the row can already be seen.

Order matters in two places. In the success path the name must be read before ClearFields empties edtxm_mc, and the scroll must come after LoadServices, because only then does the new row exist. I keep the scroll inside the same try block, so if the reload throws DbError it is skipped and the list stays as it was. In the duplicate path I scroll before the message box opens, so the existing row is already in place while the user reads the refusal. If another desk has added that name since the last load, no row matches and the helper does nothing; the message still explains the refusal.

Take a list of 40 services in a viewport that shows ten rows, scrolled to the top, with "洗车" in the 35th row. Typing " 洗车 " with a price and saving gives the duplicate message today while the first ten rows stay on show; with the change, the 35th row is in view when the message appears. A test should pin down that the "洗车" row's visual rectangle in the name column lies within the viewport after this refusal, and that the typed texts are still in the fields. A second test should add a new name to a long list and check that its row is in view, that the fields are empty and that no row is selected.

@@ -23,6 +23,24 @@
 namespace {
 // The price field's caption without the blanks that space it out.
 const QString kPriceField = QStringLiteral("单价");
+// The list's column with the service's name.
+constexpr int kNameColumn = 1;
+
+// Scrolls LIST until the service called NAME can be seen; NAME is trimmed as addService trims it.
+// The row is not selected, because a selection would write its values into the fields. A name that
+// is not in the list leaves the view where it is.
+void showService(QTreeWidget *list, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(kNameColumn) != wanted)
+            continue;
+        // The index is taken in the name column: column 0, the key, is hidden, and a cell without
+        // width is not scrolled to when the view scrolls by pixels.
+        list->scrollTo(list->model()->index(i, kNameColumn));
+        return;
+    }
+}
 }  // namespace
 
 TServicesSheet::TServicesSheet(TFrmSystem &window) : m_window(window)
@@ -169,6 +187,8 @@
         edtxm_price->setFocus();
         return;
     case services::Check::NameTaken:
+        // The service that has the name already is in view while the message is read.
+        showService(ListView4, edtxm_mc->text());
         md::box(QStringLiteral("服务名称重复!"), Msg::Stop);
         edtxm_mc->setFocus();
         return;
@@ -176,6 +196,8 @@
         break;
     }
     // Reached only for Done, because every refusal returns inside the switch.
+    // The name is kept for finding the new row, since ClearFields empties the field.
+    const QString added = edtxm_mc->text();
     md::box(QStringLiteral("添加成功"), Msg::Information);
     ClearFields();
     m_state->apply(EditorState::Save);
@@ -183,6 +205,7 @@
     // stays as it was.
     try {
         LoadServices();
+        showService(ListView4, added);
     } catch (const DbError &) {
     }
 }
